The manufacturing instruction tests promise more than they check. A status accessor that always answered ready would pass, and so would a comparison of conductor preparation steps that looked at the length alone. The one accepted result is built from empty sections with no unresolved items, so lost or reordered content goes unnoticed. Please make these faults fail. Also cover a wrong step that follows a right one in a section, and six sections in which one category is repeated in place of another. A step kind missing from the category table should be noticed too. Keep the existing checks.

The weakness here is in the tests and not in the model: several checks would stay green if the model were wrong. In the loop over the step kinds, the status is compared with `ManufacturingInstructionStatus::ready`, and ready is also the default that every step struct gives itself. If `status()` returned ready without looking at the step it holds, all twelve comparisons would still succeed. A test that only sees the default value cannot tell a working accessor from a constant.

I can close that gap inside the same loop. I copy the variant out of each entry, use `std::visit` to set the status of whichever struct it holds to blocked, and wrap the variant in an instruction again. `ManufacturingInstruction` accepts a whole `Value`, so this needs no new access to the class. The generic lambda works for every kind because each struct has a member named `status`. Writing a second table of twelve blocked steps would do the same job with far more text.

For `RemoveJacketInstruction`, the first entry, the present lines read ready and stop there. With the new lines the same step is also built as blocked, so the expected status is blocked, the category is still preparation, the source is still `s`, and the step must differ from its ready form. An accessor that always answered ready now fails on this entry and on each of the others. A comparison that skipped the status of one kind fails as well, and the streamed index names the entry.

The loop also depends on the table being complete, and nothing ties the table to the variant. A thirteenth kind could be added to `Value` while the table stays at twelve, and the test would still pass. A `static_assert` comparing the size of the table with `std::variant_size_v` stops the build in that case. The existing pairwise check already refuses two equal entries, and entries of the same kind would be equal because they share source and status. An equal count therefore means that each kind is present once.

The equality test has a similar hole. Around the line I extend, the only inequality is `make(2.5)` against `make(3)`, so only the length is shown to matter. The struct uses a defaulted comparison today, which covers all members, but someone could replace it with a handwritten one and forget a field. That mistake would pass the present test, although the purpose of the test is to show that equality follows the fields.

I add a small array of changes, each of which touches one member of a `PrepareConductorInstruction`. Every round starts from a fresh copy of the same step, checks that the unchanged copy equals the original, applies one change and expects inequality. The fresh copy matters: if the changes accumulated, an ignored field would be hidden by an earlier change that had already made the two steps differ. Captureless lambdas convert to plain function pointers, so the array needs no further header.

For the length itself, I start from `make(0.0)` and remove the value. An absent length and a length of zero are different things in this struct, and a comparison that treated a missing value as zero would confuse them. The present lines compare only lengths that exist. I do not add matching inequality checks for the hashes. Two different steps are allowed to share a hash, so such a check would demand something that the model does not promise.

The result test is the weakest of all. The accepted result is built from `emptySections()` and an empty list of unresolved items, and only the category of the shieldEmc section is read back. A constructor that dropped every step, or one that threw away the unresolved items, would give the same answer. With the new lines, the preparation section holds two steps with the source IDs x2 and x1, and two unresolved items carry the IDs u2 and u1.

The IDs run backwards on purpose. If they rose, code that sorted by ID would return the same sequence as code that kept the given order, and the test could not tell them apart. I compare the whole list of sections, the list of unresolved items and the steps that the section lookup returns. The lookup is then checked for each category in a loop, which includes the shieldEmc case that is checked today, so that coverage is kept.

The section constructor is tested for refusal only with its wrong step as the sole step. A check of the first element alone would be enough to pass that. I add a construction section in which a `TwistGroupInstruction` comes first and a `RemoveJacketInstruction` second. The first belongs to construction and the second does not, so the constructor has to look past the first step to raise its error. The expected message is the one that the existing case already uses.

The refused lists need one more member. The swapped list has a step backwards in its order, while the lists of five and seven have the wrong count. A check that tested for six sections and for no descending neighbours would refuse all three and still accept a list that ends in shieldEmc twice and has no marking section. The new list is exactly that: the last section is overwritten with the one before it. The constructor requires the exact six categories in declaration order, so it must refuse this list with the same message.

All of this stays in the test file, and the model needs no change for it. The expectations rest on what the types declare: defaulted comparisons, a section that refuses steps of another category, and a result that keeps what it is given. The one new include is `<variant>`, because the test now names `std::visit` and `std::variant_size_v` directly. I also adjust the comment above the table, since the loop now checks a second status and the old wording would no longer say which check sees the default.

@@ -6,6 +6,8 @@
 #include "support/error_matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace veltrion {
 namespace {
@@ -84,7 +86,7 @@
 TEST(ManufacturingInstructionTest, EveryKindAnswersItsCategory) {
     using Category = ManufacturingInstructionCategory;
     const auto s = source();
-    // Each entry sets only the source, so the status check below sees the default value, and
+    // Each entry sets only the source, so the check for ready below sees the default value, and
     // entries differ in nothing but their kind.
     const std::pair<ManufacturingInstruction, Category> cases[] = {
         {RemoveJacketInstruction{.source = s}, Category::preparation},
@@ -100,11 +102,23 @@
         {TerminateShieldInstruction{.source = s}, Category::shieldEmc},
         {ApplyMarkingInstruction{.source = s}, Category::marking},
     };
+    // A kind added to the variant but forgotten here stops the build. The pairs below are all
+    // unequal, so with the same count every kind is present once.
+    static_assert(std::size(cases) == std::variant_size_v<ManufacturingInstruction::Value>);
     // The inner loop stops before i, so each pair is compared once: 12 kinds give 66 comparisons.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].first.category(), cases[i].second) << i;
         EXPECT_EQ(cases[i].first.source(), s);
         EXPECT_EQ(cases[i].first.status(), ManufacturingInstructionStatus::ready);
+        // The same step, but blocked: the status must come from the struct that is held, and it
+        // alone must make the two steps unequal.
+        auto value = cases[i].first.value();
+        std::visit([](auto& step) { step.status = ManufacturingInstructionStatus::blocked; }, value);
+        const ManufacturingInstruction blocked(value);
+        EXPECT_EQ(blocked.status(), ManufacturingInstructionStatus::blocked) << i;
+        EXPECT_EQ(blocked.category(), cases[i].second) << i;
+        EXPECT_EQ(blocked.source(), s) << i;
+        EXPECT_NE(blocked, cases[i].first) << i;
         // Same source and status, yet a different kind: never equal.
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(cases[i].first, cases[j].first) << i << ' ' << j;
     }
@@ -130,6 +144,26 @@
     // the raw bits would break the rule that equal instructions hash alike.
     EXPECT_EQ(hashValue(make(0.0)), hashValue(make(-0.0)));
     EXPECT_NE(make(2.5), make(3));
+    // Each change touches one field of a fresh copy, so a field left out of the comparison would
+    // leave the two steps equal. The length starts at zero because no length differs from zero.
+    using Step = PrepareConductorInstruction;
+    void (*const changes[])(Step&) = {
+        [](Step& step) { step.source = source("y"); },
+        [](Step& step) { step.status = ManufacturingInstructionStatus::ready; },
+        [](Step& step) { step.conductorEndpoint.side = CableSide::b; },
+        [](Step& step) { step.conductorLabel = u"S2"_s; },
+        [](Step& step) { step.action = ConductorPreparationAction::strip; },
+        [](Step& step) { step.lengthMm.reset(); },
+        [](Step& step) { step.connectorReference.reset(); },
+        [](Step& step) { step.cavityDesignation = u"1"_s; },
+    };
+    const auto original = make(0.0);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        auto step = *original.as<Step>();
+        EXPECT_EQ(ManufacturingInstruction(step), original) << i;
+        changes[i](step);
+        EXPECT_NE(ManufacturingInstruction(step), original) << i;
+    }
     // as() gives a pointer when the asked type is the one held, and null otherwise. The
     // instruction is a temporary, so the pointer may be used only within its own statement.
     ASSERT_NE(make(2.5).as<PrepareConductorInstruction>(), nullptr);
@@ -145,9 +179,30 @@
         },
         std::nullopt, u"Every instruction must match its section."_s));
 
-    const ManufacturingInstructionResult result(emptySections(), {});
-    EXPECT_EQ(result.section(ManufacturingInstructionCategory::shieldEmc).category(),
-              ManufacturingInstructionCategory::shieldEmc);
+    // The wrong step may also follow a right one, so a look at the first step is not enough.
+    EXPECT_TRUE(raisesArgumentError(
+        [] {
+            ManufacturingInstructionSection(ManufacturingInstructionCategory::construction,
+                                            {TwistGroupInstruction{.source = source()},
+                                             RemoveJacketInstruction{.source = source()}});
+        },
+        std::nullopt, u"Every instruction must match its section."_s));
+
+    // The source IDs run backwards, so sorting by ID would not pass for keeping the given order.
+    const std::vector<ManufacturingInstruction> steps{RemoveJacketInstruction{.source = source("x2")},
+                                                      RemoveJacketInstruction{.source = source("x1")}};
+    auto filled = emptySections();
+    filled[0] = ManufacturingInstructionSection(ManufacturingInstructionCategory::preparation, steps);
+    const std::vector<ManufacturingUnresolvedItem> unresolved{
+        {.source = source("u2"), .reason = ManufacturingUnresolvedReason::unresolvedTarget, .detail = u"w9"_s},
+        {.source = source("u1")},
+    };
+    const ManufacturingInstructionResult result(filled, unresolved);
+    EXPECT_EQ(result.sections(), filled);
+    EXPECT_EQ(result.unresolved(), unresolved);
+    EXPECT_EQ(result.section(ManufacturingInstructionCategory::preparation).instructions(), steps);
+    for (const auto category : enumValues<ManufacturingInstructionCategory>())
+        EXPECT_EQ(result.section(category).category(), category);
 
     // The swapped list has the right number of sections and only the order is wrong. The list of
     // seven starts with six correct sections and repeats the last, so a check that stopped after
@@ -158,7 +213,11 @@
     five.pop_back();
     auto seven = emptySections();
     seven.push_back(seven.back());
-    for (const auto& sections : {swapped, five, seven})
+    // Six sections again, with shieldEmc repeated in the place of marking. Neither the count nor a
+    // search for descending neighbours would find the fault.
+    auto repeated = emptySections();
+    repeated[5] = repeated[4];
+    for (const auto& sections : {swapped, repeated, five, seven})
         EXPECT_TRUE(raisesArgumentError([&] { ManufacturingInstructionResult(sections, {}); }, std::nullopt,
                                         u"Sections must use the fixed category order."_s));
 }
